A PNG written by the fast encoder loses the image's colour space. An opaque image tagged as Display P3 or Adobe RGB comes out with the right sample values but without any statement of what they mean, so a reader takes them for untagged and will usually show the wrong colours. The file should state the colour space of an image that has a valid one, so that loading it back gives the same colours. If the colour space cannot be written, the result should be empty, as for other images the encoder does not take. Images without a colour space should encode as they do today.

EncodeOpaquePng decides at the top which images it takes: the format must be Format_RGB32, the image must not be null, and textKeys() must be empty. The text check matters here, because it shows that the encoder refuses an image rather than drop something the image carries. The colour space has no such treatment. It is neither checked nor written, so an image tagged with one passes the guard, and its tag is lost without any sign to the caller.

The loss is more than cosmetic, because RGB samples have no fixed meaning without their colour space. Take a pixel of (255, 0, 0) in an image tagged as Display P3. The present lines write IHDR, then pHYs if both resolutions are positive, then the image data and IEND. The sample is still (255, 0, 0) after loading, but the image has no colour space, and a viewer that assumes sRGB shows a duller red than the one meant. With the new lines an iCCP chunk holding the Display P3 profile follows IHDR, so a reader that honours profiles recovers the intended red. The samples themselves are not converted.

The cheapest repair would be to extend the guard and return an empty array for any image with a valid colour space. The header says that the caller writes such images the toolkit's way, so the output would be right. However, it would send every tagged image down the slow path, including those tagged with plain sRGB, although the format has small standard chunks for exactly this information. Converting the pixels to sRGB is worse, since it changes the samples and clips colours outside the sRGB gamut. I therefore write the tag and keep the empty result for the case where it cannot be written.

There are two ways to state the colour space, and the new AppendColorSpace uses both. If the colour space equals QColorSpace::SRgb, it writes an sRGB chunk whose data is a single zero byte, the perceptual rendering intent. With its length, type and CRC that chunk takes 13 bytes, and a reader needs no profile parser to understand it. Any other valid colour space goes into an iCCP chunk made from iccProfile(). A PNG should not carry both chunks, and the early return after the sRGB chunk ensures that it does not.

The iCCP data begins with a profile name, a terminating null and a compression method, followed by the profile as a zlib stream. I use the fixed name "ICC profile", because the name is only a label and the profile is what defines the colours. The 11 characters of the name, the null and the zero method byte make up the 13 bytes that data starts with. CRowDeflater already appends a zlib stream to a QByteArray, so I can give it the whole profile as one last piece of input and need no second compressor. Its comment speaks only of packed rows, so it has to be widened.

Position in the file matters, since both sRGB and iCCP must come before the image data. Calling AppendColorSpace straight after the IHDR chunk satisfies that, and the order relative to pHYs is free. An image whose colour space is not valid makes AppendColorSpace return true without appending anything, so its sequence of chunks is the one written now.

Two failures remain possible for a colour space that is valid but not sRGB. iccProfile() may return nothing, or the compressor may fail. In both cases AppendColorSpace returns false and EncodeOpaquePng returns an empty array, the same answer it gives when AppendImageData fails. Writing the file without its tag in those cases would bring back the silent loss.

A test should encode a small gradient tagged as Display P3, load it back, and compare both the pixels and colorSpace() with the source. The same check with an image tagged as sRGB covers the short chunk, and there it is worth asserting that the bytes contain "sRGB" and not "iCCP". A third case should take an untagged image and confirm that neither chunk type appears. The existing checks for empty results on text, ARGB32 and null images still hold, because the guard at the top does not change.

@@ -1,5 +1,6 @@
 #include "render/png_encoder.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <isa-l/crc.h>
@@ -76,7 +77,8 @@
     }
 }
 
-// Compresses the packed rows at a fast level into a zlib stream appended to out.
+// Compresses bytes (the packed rows, or a colour profile) at a fast level into a zlib stream
+// appended to out.
 class CRowDeflater {
 public:
     explicit CRowDeflater(QByteArray& out)
@@ -123,6 +125,29 @@
     std::vector<uint8_t> m_level;
 };
 
+// The chunk that states the colour space: sRGB by its own chunk, any other by its ICC profile.
+// Appends nothing for an image without one; false when a colour space has no profile to write or
+// the compressor fails.
+bool AppendColorSpace(QByteArray& out, const QColorSpace& colorSpace) {
+    if (!colorSpace.isValid())
+        return true;
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+        AppendChunk(out, "sRGB", QByteArray(1, '\0')); // rendering intent: perceptual
+        return true;
+    }
+    const QByteArray profile = colorSpace.iccProfile();
+    if (profile.isEmpty())
+        return false;
+    // The profile's name and its null, the compression method (deflate), then the zlib stream.
+    QByteArray data("ICC profile\0\0", 13);
+    CRowDeflater deflater(data);
+    if (!deflater.Add(reinterpret_cast<const unsigned char*>(profile.constData()),
+                      static_cast<size_t>(profile.size()), true))
+        return false;
+    AppendChunk(out, "iCCP", data);
+    return true;
+}
+
 // The IDAT chunk of the image's rows; false on a failure of the compressor.
 bool AppendImageData(QByteArray& out, const QImage& image) {
     const qsizetype start = out.size();
@@ -151,6 +176,9 @@
         return {};
     QByteArray out(kSignature, 8);
     AppendChunk(out, "IHDR", HeaderData(image));
+    // The colour space has to come before the image data.
+    if (!AppendColorSpace(out, image.colorSpace()))
+        return {};
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         AppendChunk(out, "pHYs", ResolutionData(image.dotsPerMeterX(), image.dotsPerMeterY()));
     if (!AppendImageData(out, image))
